Rework how constant constructor calls of scalar, vector, matrix and basic array types are folded. Today `FoldConstructor` decides how an argument fills the result, and does the filling, inside one long argument loop. One scalar spread over the result, a matrix built from a matrix of another shape, and components laid end to end are interleaved there, each with its own copies of the internal-error return. That makes any one rule hard to read or change safely. Each rule should stand on its own, with failures counted in one place for these types. Folded values, error counts and struct constructors must stay exactly as they are.

The argument loop of `FoldConstructor` handles three different component rules for basic types. With `SingleScalar`, one value goes either to the whole result or to a matrix diagonal. A matrix argument of another shape is laid over an identity. Other arguments contribute their components one after another. All three sit in the loop body behind the struct branches, and they share the locals `Data`, `FromBase`, `Count`, `Total`, `ToBase`, `Result` and `IsArray`.

The difficulty is that none of these rules can be read alone. To check the matrix case I have to know that the scalar case ended with `continue`, that `Next` was set to `Total` on the way out, and that `FromBase` and `Count` were computed further up, even for struct arguments that do not need them. The condition that selects the matrix case spans four lines and calls `TypeInfo` four times just to say that the two shapes differ.

Error handling adds to the noise. The basic-type part of the loop has six copies of `return CountInternalError(Log) && false`: one for a constant that is too small, one for a scalar argument that does not have exactly one component, and four for a failed `ctorWrite`. They all mean that this argument cannot be placed. A new rule would need yet another copy, and forgetting the count would make a failure silent.

The rules depend on very few facts about a type: its base type, its columns and rows, its number of components, and whether it is a single matrix rather than an array of them. The same facts are needed for the constructed type and for each argument. So I gather them in a small `CtorShape`, filled by `ctorShape` from a `QualifiedType`. The component count still comes from `ctorElements`, so an array dimension without a positive size keeps giving a count of 0.

With the shape available, each rule becomes short. `ctorFillScalar` writes one value to every component, or to the diagonal when the target is a matrix. `ctorResizeMatrix` handles a matrix from a matrix of another shape. `ctorPlaceArgument` checks the argument's size, chooses the rule, and lays components end to end when neither special rule applies. These functions return false on failure and know nothing about the log, so the loop counts the internal error once, at its single call.

There is also a real overlap to remove. The present matrix case writes ones at `C * RR + C` with its own loop, and the scalar case writes its value at `C * Rows + C` with another. The identity is simply the scalar rule applied to 1, so `ctorResizeMatrix` calls `ctorFillScalar` with that value and the column-major diagonal is written down once.

That reuse changes one detail, which I checked. The present identity loop ignores the result of `ctorWrite`, whereas the new code stops when it fails. `ctorWrite` fails only because of the target's base type, and the copy of the shared part writes to the same base type right afterwards. A target that refuses the ones therefore also refuses the first copied component today, and both versions end in one counted internal error.

Take a `mat3` built from a `mat2` whose components are 1, 2, 3, 4. Under the present lines, ones go to slots 0, 4 and 8, and then the argument's columns overwrite slots 0, 1, 3 and 4 with 1, 2, 3 and 4. The result is 1, 2, 0, 3, 4, 0, 0, 0, 1. In the new code `ctorPlaceArgument` sees two single matrices with different columns and rows, `ctorResizeMatrix` lays the same diagonal, and the same loop bounds copy the shared part, so the nine values are identical.

For the scalar rule, take a matrix of 2 columns and 3 rows built from 5.0. The present code writes slots 0 and 4 and leaves the other four components at zero. `ctorFillScalar` stops at the smaller of `columns` and `rows` and multiplies by `rows`, so it reaches the same two slots. An array of matrices does not count as a matrix in `ctorShape`, just as the present test requires `!IsArray`, so it still has its value written to every component.

Components laid end to end need state that outlives one argument, which is why `ctorPlaceArgument` takes a pointer to `Next`. For a `vec3` from the `vec2` values (1, 2) and (3, 4), the first call leaves `Next` at 2, and the second writes 3 to slot 2 and stops because `Next` has reached `To.count`. The 4 is dropped, as it is now. The two special rules still move `Next` to the end of the target.

Matrices of equal shape but different base type must not go through the identity path, although the result would be the same. The present condition sends them to the plain copy, and comparing `columns` and `rows` does so too. The present test that `Result` differs from the argument's specifier becomes unnecessary, because two equal specifiers always have equal columns and rows.

I considered moving the struct branches out as well, and I leave them in the loop. They copy whole members or elements by byte size, convert nothing, and use `Next` as a byte position when filling an array. Putting them behind the same interface would mix two units in one function. They come first in the loop and end with `continue`, so the new call is reached only for basic types. The only effect on them is in values they never use: an argument's base type and component count are no longer computed, while the constructed type's full shape, its component count included, now is.

Another option was a general mapping from target slot to source slot, with one loop for every rule. I rejected it because the matrix rule needs two sources for one target, the identity and the argument, and the end-to-end rule spans several arguments. The mapping would need special cases for both, and it would hide the column arithmetic that a reader most wants to check.

The signature of `FoldConstructor` does not change, so the calls from the constructor and implicit conversion checks need no attention. Tests should pin down the values above: the 2 by 3 diagonal, the `mat3` from a `mat2`, the `vec3` from two `vec2` values, and a conversion between matrices of equal shape but different base type. A test should also pass an argument whose `constantSize` is too small for its type and expect a false result with exactly one internal error, since that count now comes from a different line.

@@ -35,6 +35,26 @@
   for (uint32_t D = 0; D < Type.arrayDimensionCount && Type.arraySizes; ++D)
     N *= Type.arraySizes[D] > 0 ? uint64_t(Type.arraySizes[D]) : 0;
   return N;
+}
+
+// The facts about a type that decide how its components are placed, for the constructed type and
+// for an argument alike.
+struct CtorShape {
+  uint32_t base = 0; // base type of the components
+  uint32_t columns = 0;
+  uint32_t rows = 0;
+  uint64_t count = 0;    // components in all, arrays included
+  bool isMatrix = false; // a single matrix; an array of matrices is not one
+};
+
+CtorShape ctorShape(const QualifiedType &Type) {
+  CtorShape Shape;
+  Shape.base = ctorBase(Type.typeSpecifier);
+  Shape.columns = TypeInfo(Type.typeSpecifier).columns;
+  Shape.rows = TypeInfo(Type.typeSpecifier).rows;
+  Shape.count = ctorElements(Type);
+  Shape.isMatrix = IsMatrixType(Type.typeSpecifier) && Type.arrayDimensionCount == 0;
+  return Shape;
 }
 
 // One component read from its data, as the widest values it may hold.
@@ -124,6 +144,70 @@
   }
 }
 
+// Writes V to every component of the target, or to the diagonal of a matrix, whose other
+// components are left alone. Matrices are column-major: with 3 columns and 3 rows the diagonal
+// slots are 0, 4 and 8; with 2 columns of 3 rows they are 0 and 4.
+bool ctorFillScalar(unsigned char *Out, const CtorShape &To, const CtorValue &V,
+                    uint32_t FromBase) {
+  if (To.isMatrix) {
+    for (uint32_t C = 0; C < To.columns && C < To.rows; ++C)
+      if (!ctorWrite(Out, To.base, uint64_t(C) * To.rows + C, V, FromBase))
+        return false;
+    return true;
+  }
+  for (uint64_t E = 0; E < To.count; ++E)
+    if (!ctorWrite(Out, To.base, E, V, FromBase))
+      return false;
+  return true;
+}
+
+// Makes a matrix from a matrix of another shape. The identity goes in first, because the shared
+// part is then written over it. For a mat3 from a mat2, ones land in slots 0, 4 and 8, the argument
+// fills slots 0, 1, 3 and 4, and slot 8 keeps its 1.
+bool ctorResizeMatrix(unsigned char *Out, const CtorShape &To, const unsigned char *Data,
+                      const CtorShape &From) {
+  CtorValue One;
+  One.real = 1;
+  One.isReal = true;
+  if (!ctorFillScalar(Out, To, One, GTS_Double))
+    return false;
+  for (uint32_t C = 0; C < To.columns && C < From.columns; ++C)
+    for (uint32_t R = 0; R < To.rows && R < From.rows; ++R)
+      if (!ctorWrite(Out, To.base, uint64_t(C) * To.rows + R,
+                     ctorRead(Data, From.base, uint64_t(C) * From.rows + R), From.base))
+        return false;
+  return true;
+}
+
+// Converts the constant Arg into the target of a basic type. Next is the first component that the
+// arguments so far have not reached, and moves past those Arg gives. False when Arg holds too few
+// bytes for its type, is no scalar where one is promised, or has no conversion.
+bool ctorPlaceArgument(unsigned char *Out, const CtorShape &To, const FullySpecifiedType &Arg,
+                       bool SingleScalar, uint64_t *Next) {
+  const auto *Data = static_cast<const unsigned char *>(Arg.constantValue);
+  const CtorShape From = ctorShape(Arg.type);
+  if (From.count * ctorWidth(From.base) > Arg.constantSize)
+    return false;
+  if (SingleScalar) {
+    if (From.count != 1)
+      return false;
+    *Next = To.count;
+    return ctorFillScalar(Out, To, ctorRead(Data, From.base, 0), From.base);
+  }
+  // Matrices of equal shape but different base type match element by element and take the plain
+  // copy below.
+  if (To.isMatrix && From.isMatrix && (To.columns != From.columns || To.rows != From.rows)) {
+    *Next = To.count;
+    return ctorResizeMatrix(Out, To, Data, From);
+  }
+  // Arguments are laid end to end, and components beyond the target's are dropped. For a vec3 from
+  // two vec2 values, the second gives its first component to slot 2 and its other one is ignored.
+  for (uint64_t E = 0; E < From.count && *Next < To.count; ++E, ++*Next)
+    if (!ctorWrite(Out, To.base, *Next, ctorRead(Data, From.base, E), From.base))
+      return false;
+  return true;
+}
+
 // Gives the variable record an argument node names, or null when the node names no symbol or a
 // symbol of another kind. The caller still has to check that the record holds a value.
 FullySpecifiedType *ctorArgument(ParseContext *Context, ParseTreeNode *Child) {
@@ -150,7 +234,7 @@
   GLSLInfoLog *Log = Context->log;
   const QualifiedType &Type = Constructed->type;
   uint32_t Result = Type.typeSpecifier;
-  uint32_t ToBase = ctorBase(Result);
+  const CtorShape To = ctorShape(Type);
   bool IsArray = Type.arrayDimensionCount != 0;
   const StructDefinition *Struct = nullptr;
   if (Kind == CK_Struct) {
@@ -168,8 +252,7 @@
     return CountInternalError(Log) && false;
   std::vector<unsigned char> Value(Bytes, 0);
 
-  uint64_t Total = Kind == CK_Struct ? 0 : ctorElements(Type);
-  if (Kind != CK_Struct && Total * ctorWidth(ToBase) > Bytes)
+  if (Kind != CK_Struct && To.count * ctorWidth(To.base) > Bytes)
     return CountInternalError(Log) && false;
   // Next is the write position across arguments. It counts components for basic types but bytes
   // for arrays of structs.
@@ -184,8 +267,6 @@
       return false;
     const auto *Data = static_cast<const unsigned char *>(Arg->constantValue);
     const QualifiedType &AT = Arg->type;
-    uint32_t FromBase = ctorBase(AT.typeSpecifier);
-    uint64_t Count = ctorElements(AT);
     if (Kind == CK_Struct && !IsArray) {
       // Member I takes the argument as it stands.
       if (I >= Struct->memberCount)
@@ -211,56 +292,8 @@
       Next += Size;
       continue;
     }
-    if (Count * ctorWidth(FromBase) > Arg->constantSize)
+    if (!ctorPlaceArgument(Value.data(), To, *Arg, SingleScalar, &Next))
       return CountInternalError(Log) && false;
-    if (SingleScalar) {
-      if (Count != 1)
-        return CountInternalError(Log) && false;
-      CtorValue V = ctorRead(Data, FromBase, 0);
-      if (IsMatrixType(Result) && !IsArray) {
-        // Writes the diagonal of a column-major matrix and leaves the rest zero. With 3 columns
-        // and 3 rows the slots are 0, 4 and 8; with 2 columns of 3 rows they are 0 and 4.
-        uint32_t Columns = TypeInfo(Result).columns, Rows = TypeInfo(Result).rows;
-        for (uint32_t C = 0; C < Columns && C < Rows; ++C)
-          if (!ctorWrite(Value.data(), ToBase, uint64_t(C) * Rows + C, V, FromBase))
-            return CountInternalError(Log) && false;
-      } else {
-        for (uint64_t E = 0; E < Total; ++E)
-          if (!ctorWrite(Value.data(), ToBase, E, V, FromBase))
-            return CountInternalError(Log) && false;
-      }
-      Next = Total;
-      continue;
-    }
-    // Matrix from a matrix of another shape. Matrices of equal shape but different base type match
-    // element by element and take the plain copy at the end of the loop.
-    if (IsMatrixType(Result) && IsMatrixType(AT.typeSpecifier) && !IsArray &&
-        !AT.arrayDimensionCount && Result != AT.typeSpecifier &&
-        !(TypeInfo(Result).columns == TypeInfo(AT.typeSpecifier).columns &&
-          TypeInfo(Result).rows == TypeInfo(AT.typeSpecifier).rows)) {
-      uint32_t RC = TypeInfo(Result).columns, RR = TypeInfo(Result).rows;
-      uint32_t AC = TypeInfo(AT.typeSpecifier).columns, AR = TypeInfo(AT.typeSpecifier).rows;
-      CtorValue One;
-      One.real = 1;
-      One.isReal = true;
-      // The identity goes in first, because the shared part is then written over it. For a mat3
-      // from a mat2, ones land in slots 0, 4 and 8, the argument fills slots 0, 1, 3 and 4, and
-      // slot 8 keeps its 1.
-      for (uint32_t C = 0; C < RC && C < RR; ++C)
-        ctorWrite(Value.data(), ToBase, uint64_t(C) * RR + C, One, GTS_Double);
-      for (uint32_t C = 0; C < RC && C < AC; ++C)
-        for (uint32_t R = 0; R < RR && R < AR; ++R)
-          if (!ctorWrite(Value.data(), ToBase, uint64_t(C) * RR + R,
-                         ctorRead(Data, FromBase, uint64_t(C) * AR + R), FromBase))
-            return CountInternalError(Log) && false;
-      Next = Total;
-      continue;
-    }
-    // Arguments are laid end to end, and components beyond Total are dropped. For a vec3 from two
-    // vec2 values, the second gives its first component to slot 2 and its other one is ignored.
-    for (uint64_t E = 0; E < Count && Next < Total; ++E, ++Next)
-      if (!ctorWrite(Value.data(), ToBase, Next, ctorRead(Data, FromBase, E), FromBase))
-        return CountInternalError(Log) && false;
   }
 
   SymbolId Id = 0;
